While a model runs, the status bar shows only the simulated time reached and the stop time. For a slow model the user cannot tell whether to wait a minute or an hour, nor whether the solver still takes steps. Show roughly how much wall time is left once the run's speed can be judged, say so when no step has been taken for several seconds, and let hovering over the progress display give the time spent stepping, the time spent paused and the speed. When a run that was paused reaches its stop time, its closing message should also say how long it was paused.

The progress text in poll is built from three things: the simulated time t from the run control, the stop time from runSettings_, and whether the worker is held by a pause. With t at 2.5 and a stop time of 10 it reads "t = 2.5 of 10 s", and the bar shows a quarter. Both describe simulated time, and neither says how long the user still has to sit there. A solver that is stuck and a solver that is slow look the same, because the text simply stops changing in both cases.

The closing message has a related gap. seconds is measured from started_ to the moment the end is handled, so it includes every pause. A run that steps for 12 s and is paused for 30 s reports 42 s, with nothing to explain why a small model took that long.

Everything I need is already sampled. poll reads t and held on every timer tick, and started_ marks the beginning of the run. What is missing is memory between two ticks: how much of the elapsed time was stepping, how much was paused, and how far t moved recently. I need somewhere to keep that state, and it has to be reset for each run.

I keep it in the widget that shows it. progressLabel_ is created in buildStatusWidgets and is only a plain QLabel there, so I derive a RunProgressLabel from QLabel inside this file and create that instead. The member stays a QLabel pointer, which means the class declaration does not change, and one small function does the downcast. The cast is safe because buildStatusWidgets is the place that makes the label. The alternative is a group of new members on the controller, which would spread timing details over a class that already has plenty to coordinate.

The simplest estimate divides the simulated time so far by the elapsed wall time. It needs almost no state, but it is wrong exactly where an estimate matters. Suppose a model covers 2 s of simulated time in its first second, then enters a stiff phase at 0.05 s per second. After 11 s of stepping it is at t = 2.5. The average over the whole run is about 0.23 s per second and promises about 33 s more. At the current speed the remaining 7.5 s need 150 s.

So I measure the pace over a recent window. A sample of stepping time and simulated time is stored at most every half second, and old samples are dropped so that the window stays about 5 s long. In the example above the window gives 0.05 s per second, and the text becomes "t = 2.5 of 10 s, about 2 min 30 s left". Sampling every half second also keeps the queue to roughly a dozen entries, where a sample per tick would store many more and would gain nothing. The time left is still recomputed on every tick from the latest t, so it counts down smoothly between samples.

Pauses must not distort the pace. On each tick the interval since the last one is added either to the paused time or to the stepping time, depending on whether the run was held when that interval began. The samples are placed on the stepping clock, so a pause of an hour adds nothing to the window, and no samples pile up during it. The accounting is accurate to about one tick, and a hold that falls entirely between two ticks is missed. That is good enough for a text a person reads.

While the run is held, the text stays in its present form, for example "paused at t = 2.5 of 10 s". A countdown that stands still beside the word paused would only be confusing. When the run continues, the pace measured before the pause is still there, so the estimate returns immediately.

An estimate from the first few ticks would jump around, so I require at least one second of measured stepping before any pace counts. This also means that a run shorter than a second shows exactly the text it shows now. A pace of zero gives no estimate, and neither does t at or past the stop time. That condition also covers a stop time of 0, where t is never below it.

For a solver that has stopped advancing, I remember the stepping time at which t last changed. After 3 s without a change the text says "no step for 3 s" and keeps counting, and this takes precedence over the time left. The order matters, because the window can still hold a positive pace from before the stall, and an estimate based on it would be a false promise. It also works before the first step, since the clock starts at zero together with t. I compare t for inequality and not for growth, so an unexpected value on the first tick cannot make the stall check stick.

The numbers need care when they are turned into text. A tiny pace can make the quotient enormous or infinite, and rounding such a value to an integer is undefined. Values above 360000 s therefore become "more than 100 h left" before any rounding, and values under one second become "less than 1 s left". Everything between uses at most two units, so 75 s becomes "about 1 min 15 s left". Finer digits would suggest a precision that the estimate does not have.

The speed itself goes into the tool tip, together with the stepping time and the paused time. The status bar is narrow, and these are details a user looks for on purpose. poll copies the same tip to the progress bar, because the bar is the larger target and a user will probably hover there first.

For the closing message I keep the total wall time as the first number and append the pause only when there was one. The example run then reads "(42 s, paused for 30 s)", and a run without a pause still reads "(12 s)". Changing the first number to stepping time would silently alter the meaning of a figure people may already compare between runs. The message for a stopped run gives no wall time at present, so I leave it as it is. The last poll in onRunEnded probably comes before this point, which would bring the paused total up to date, and the order there has to be confirmed.

A test should pin down the parts that do not depend on machine speed. A short run that is never paused should keep its present closing text, and a run held for a few ticks and then continued should report a pause. A model slow enough to step for well over a second should show a time left while it runs. A second run should start again without a pause or a pace from the first, which begin guarantees by resetting every field.

@@ -7,10 +7,13 @@
  * this thread, which reads the outcome under outcomeMutex_ and reports it. Settings changes from
  * the stop-time field, the solver box or the dialog all go through applySettings as one
  * SimulationSettingsCommand of the active editor.
+ * The progress label is a RunProgressLabel: it times the run at each poll, stepping and paused
+ * apart, and tells the wall time left from how fast the run went lately.
  */
 #include "simulation/SimulationController.h"
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +51,16 @@
 constexpr int kPollMilliseconds = 33;
 // The progress bar's resolution.
 constexpr int kProgressSteps = 1000;
+// The run's pace is measured over about this much of its latest stepping, in wall seconds, from
+// samples at least kPaceSampleSeconds apart.
+constexpr double kPaceWindowSeconds = 5;
+constexpr double kPaceSampleSeconds = 0.5;
+// A pace measured over less stepping than this is too rough to tell a time left from.
+constexpr double kLeastPaceSeconds = 1;
+// After this much stepping without an accepted step the progress says so.
+constexpr double kStallSeconds = 3;
+// Above this the time left is not given in figures (100 hours).
+constexpr double kMostSecondsLeft = 360000;
 
 // Six significant digits in default notation: 10 gives "10", 0.0333333333 gives "0.0333333",
 // 1234567 gives "1.23457e+06".
@@ -56,6 +69,115 @@
     out.precision(6);
     out << t;
     return out.str();
+}
+
+// A wall time in whole seconds and at most two units: 12.4 gives "12 s", 200 gives "3 min 20 s",
+// 7500 gives "2 h 5 min".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The bound is checked before durationText rounds: a crawling run can give an infinite value.
+std::string timeLeftText(double seconds) {
+    if (seconds > kMostSecondsLeft)
+        return "more than 100 h left";
+    if (seconds < 1)
+        return "less than 1 s left";
+    return "about " + durationText(seconds) + " left";
+}
+
+// The status bar's progress text. It keeps what one poll must remember for the next: the wall
+// time spent stepping and paused, and the latest samples of the simulated time.
+class RunProgressLabel : public QLabel {
+public:
+    using Clock = std::chrono::steady_clock;
+    using QLabel::QLabel;
+
+    // A run starts at `start`: forgets the run before it.
+    void begin(Clock::time_point start) {
+        lastFollowed_ = start;
+        held_ = false;
+        stepping_ = 0;
+        paused_ = 0;
+        pace_ = 0;
+        lastTime_ = 0;
+        advancedAt_ = 0;
+        samples_.assign(1, Sample{0, 0});
+    }
+
+    // The run is at simulated time `t` of `stopTime`, blocked by a pause when `held`. Called at
+    // each poll after begin.
+    void follow(double t, double stopTime, bool held) {
+        const Clock::time_point now = Clock::now();
+        // The time since the last poll counts as paused when the run was held at its beginning,
+        // so the two sums are right to about one poll.
+        (held_ ? paused_ : stepping_) +=
+            std::chrono::duration<double>(now - lastFollowed_).count();
+        lastFollowed_ = now;
+        held_ = held;
+        if (t != lastTime_) {
+            lastTime_ = t;
+            advancedAt_ = stepping_;
+        }
+        if (stepping_ - samples_.back().stepping >= kPaceSampleSeconds)
+            measurePace(t);
+
+        std::string text = (held ? "paused at t = " : "t = ") + secondsText(t) + " of " +
+                           secondsText(stopTime) + " s";
+        const double stalled = stepping_ - advancedAt_;
+        if (!held && t < stopTime) {
+            // A stall goes first: the pace may still be that of the steps before it.
+            if (stalled >= kStallSeconds)
+                text += ", no step for " + durationText(stalled);
+            else if (pace_ > 0)
+                text += ", " + timeLeftText((stopTime - t) / pace_);
+        }
+        setText(QString::fromStdString(text));
+        setToolTip(QString::fromStdString(
+            "Stepping for " + durationText(stepping_) + ", paused for " + durationText(paused_) +
+            (pace_ > 0 ? "; " + secondsText(pace_) + " s simulated each second" : "") + "."));
+    }
+
+    // The wall time the run was held by pauses, up to the last follow.
+    double pausedSeconds() const { return paused_; }
+
+private:
+    // The simulated time `t` reached after `stepping` wall seconds of stepping.
+    struct Sample {
+        double stepping;
+        double t;
+    };
+
+    // Samples lie on the stepping clock, which stands still during a pause, so a pause neither
+    // lowers the pace nor adds samples.
+    void measurePace(double t) {
+        samples_.push_back({stepping_, t});
+        // The oldest sample goes only when the next one still spans the whole window.
+        while (samples_.size() > 2 && stepping_ - samples_[1].stepping >= kPaceWindowSeconds)
+            samples_.pop_front();
+        const double span = stepping_ - samples_.front().stepping;
+        pace_ = span >= kLeastPaceSeconds ? (t - samples_.front().t) / span : 0;
+    }
+
+    Clock::time_point lastFollowed_;
+    bool held_ = false;
+    double stepping_ = 0;    // wall seconds
+    double paused_ = 0;      // wall seconds
+    double pace_ = 0;        // simulated seconds per wall second of stepping; 0: not known
+    double lastTime_ = 0;    // the simulated time at the last follow
+    double advancedAt_ = 0;  // stepping_ when the simulated time last changed
+    std::deque<Sample> samples_;
+};
+
+// The controller holds its progress label as a QLabel; buildStatusWidgets makes it a
+// RunProgressLabel.
+RunProgressLabel& readoutOf(QLabel* label) {
+    return *static_cast<RunProgressLabel*>(label);
 }
 
 }  // namespace
@@ -151,7 +273,7 @@
 }
 
 void SimulationController::buildStatusWidgets(QMainWindow& window) {
-    progressLabel_ = new QLabel(&window);
+    progressLabel_ = new RunProgressLabel(&window);
     progressBar_ = new QProgressBar(&window);
     progressBar_->setRange(0, kProgressSteps);
     progressBar_->setMaximumWidth(160);
@@ -237,6 +359,8 @@
     // A copy for the worker, so it never reads runSettings_, which poll reads on this thread.
     const VTSIM::SimulationSettings settings = runSettings_;
     started_ = std::chrono::steady_clock::now();
+    // The same origin as the wall time onRunEnded reports, and before the first poll.
+    readoutOf(progressLabel_).begin(started_);
     setRunningState(true);
     // The lambda holds compiled and results by shared pointer, so they outlive a later run
     // replacing compiled_ and results_ while this worker still steps.
@@ -296,9 +420,10 @@
     const double t = thread_.control().simulatedTime();
     const double stopTime = runSettings_.stopTime;
     const bool held = running_ && thread_.control().isHeld();
-    progressLabel_->setText(QString::fromStdString((held ? "paused at t = " : "t = ") +
-                                                   secondsText(t) + " of " + secondsText(stopTime) +
-                                                   " s"));
+    RunProgressLabel& readout = readoutOf(progressLabel_);
+    readout.follow(t, stopTime, held);
+    // The bar tells the same details as the label when the mouse rests on it.
+    progressBar_->setToolTip(readout.toolTip());
     // The fraction is clamped to 1: t = 2.5 of 10 s gives 250 of 1000; a stop time of 0 shows a
     // full bar instead of dividing by zero.
     progressBar_->setValue(
@@ -332,7 +457,11 @@
         failure = runDiagnostics_;
         outcome = outcome_;
     }
-    const std::string wall = secondsText(seconds);
+    // The wall time includes the pauses, so a paused run says how much of it they were: "42 s,
+    // paused for 30 s".
+    const double paused = readoutOf(progressLabel_).pausedSeconds();
+    const std::string wall = secondsText(seconds) + " s" +
+                             (paused > 0 ? ", paused for " + secondsText(paused) + " s" : "");
     switch (lastState_) {
         case State::Finished:
         case State::Stopped:
@@ -340,7 +469,7 @@
             // stoppedByEdit_ adds why.
             if (lastState_ == State::Finished && !outcome.stopped)
                 status_.showInfo("The run reached t = " + secondsText(outcome.endTime) + " s in " +
-                                 std::to_string(outcome.steps) + " steps (" + wall + " s).");
+                                 std::to_string(outcome.steps) + " steps (" + wall + ").");
             else
                 status_.showInfo("The run stopped at t = " + secondsText(outcome.endTime) + " s" +
                                  (stoppedByEdit_ ? " because the model was edited" : "") +
